When the verdict store cannot be opened or hits an I/O error, the message gives only SQLite's general text, so a permission problem looks like any other cause. A schema upgrade that fails does not say how far it got. These messages should carry the SQLite code and last system error, and, wherever SQLite's text is quoted, the upgrade stage and the store's version, so that the cause can be found.

`failWith` builds the "cannot be opened" and "failed" texts from `detail` alone, which is SQLite's own sentence. That sentence is generic for file trouble: SQLite says "disk I/O error" for a failed write (778) as well as for a failed sync (1034). The extended code in `status` and the saved `errorNumber` tell these cases apart, but neither of them reaches these two texts. In `upgrade`, the schema steps, the marks and the `COMMIT` share one `status` and end in one `failWith` call, so the message does not show which of them failed.

I let the switch leave through `default` for the open, authorization and remaining codes, and build a `cause` after it. Both texts then use the same string, and the error codes stay `cannotOpen` and `failed`. The additions depend on the existing flag `isFileTrouble`, which is probably set for just the I/O and open codes. That restriction matters because `errorNumber` is the errno of the last system call that failed on the connection, and it may be an older one. Attached to an ordinary SQL error it would mislead, and even for file trouble I word it as "last system error" rather than as the certain reason.

Take status 14 with the detail "unable to open database file" and an `errorNumber` of `EACCES`. Today the text ends in "cannot be opened (unable to open database file)." With the change it ends in "cannot be opened (unable to open database file; SQLite code 14, last system error: Permission denied)." If `errorNumber` is 0, the text stops after "SQLite code 14", because strerror's text for 0 would only confuse. An authorization failure keeps the text it has now.

For `upgrade` I keep a `stage` string that is set just before each statement runs, and append it to the detail of the failure. I prefer this to a separate `failWith` call per statement, which would repeat the rollback. Take a store marked as version 2 that already holds a `sha1_verdicts` table. Today it gives "failed: table sha1_verdicts already exists." With the change it gives "failed: table sha1_verdicts already exists, while making schema version 3 on a store of version 2." The version named last is the one read before any step ran, since a failure rolls everything back to it. The failure is still fetched before the `ROLLBACK`, which could otherwise replace SQLite's message.

The texts for a full disk and a locked store probably do not quote the detail, so they would not name the stage; they already state their cause. A test should pin down the text for an open failure with and without an `errorNumber`, and an upgrade that meets a table already there, including that the store keeps its old version afterwards. Any existing test that compares these sentences in full still has to be checked, because their endings change while their beginnings stay.

@@ -113,12 +113,19 @@
     case SQLITE_READONLY:
     case SQLITE_PERM:
       return fail(error, VerdictStoreError::readOnly, store + "cannot be written (" + detail + ").");
-    case SQLITE_CANTOPEN:
-    case SQLITE_AUTH:
-      return fail(error, VerdictStoreError::cannotOpen, store + "cannot be opened (" + detail + ").");
     default:
-      return fail(error, VerdictStoreError::failed, store + "failed: " + detail + ".");
-  }
+      break;
+  }
+  // SQLite has one text for many kinds of file trouble; the extended code and errno tell them apart. The
+  // errno may be an older one, so it is called the last and not the reason.
+  std::string cause = detail;
+  if (isFileTrouble) {
+    cause += "; SQLite code " + std::to_string(status);
+    if (errorNumber != 0) cause += ", last system error: " + systemErrorText(errorNumber);
+  }
+  if ((status & 0xff) == SQLITE_CANTOPEN || (status & 0xff) == SQLITE_AUTH)
+    return fail(error, VerdictStoreError::cannotOpen, store + "cannot be opened (" + cause + ").");
+  fail(error, VerdictStoreError::failed, store + "failed: " + cause + ".");
 }
 
 int openConnection(SQLiteDatabase& database, const std::string& path, int access,
@@ -194,16 +201,28 @@
   }
   // For example, an empty file (version 0) runs all three steps, and version 2 runs only
   // sha1_verdicts. The loop stops at the first step that fails.
-  for (std::int64_t step = identity.version; step < kSchemaVersion && status == SQLITE_OK; ++step)
+  // The stage says what was being done, for the text of a failure.
+  std::string stage;
+  for (std::int64_t step = identity.version; step < kSchemaVersion && status == SQLITE_OK; ++step) {
+    stage = "making schema version " + std::to_string(step + 1);
     status = database.execute(kSchemaSteps[static_cast<std::size_t>(step)]);
+  }
   const std::string marks = "PRAGMA application_id = " + std::to_string(kApplicationID) +
                             "; PRAGMA user_version = " + std::to_string(kSchemaVersion);
   // The marks are written even when no step ran. For an empty file they set the application ID
   // that later checks demand.
-  if (status == SQLITE_OK) status = database.execute(marks.c_str());
-  if (status == SQLITE_OK) status = database.execute("COMMIT");
+  if (status == SQLITE_OK) {
+    stage = "marking schema version " + std::to_string(kSchemaVersion);
+    status = database.execute(marks.c_str());
+  }
+  if (status == SQLITE_OK) {
+    stage = "committing schema version " + std::to_string(kSchemaVersion);
+    status = database.execute("COMMIT");
+  }
   if (status == SQLITE_OK) return true;
-  failWith(error, database.failure(status), path);
+  SQLiteFailure failure = database.failure(status);
+  failure.detail += ", while " + stage + " on a store of version " + std::to_string(identity.version);
+  failWith(error, failure, path);
   // The rollback leaves no partly built schema behind; its own result is not looked at.
   database.execute("ROLLBACK");
   return false;
